Every add, cancel and change notice in a `Registry` works on one flat list that mixes the observers of all properties. Changing one property therefore scans the observers of the others, then rescans the list before each callback. Models with many observed properties pay this on every real change.

The cost should depend on the observers of the property concerned. Order of registration, skipping observers cancelled midway, and deferring newly added ones to the next change must stay as they are. A cancelled callback should be released once it is no longer running, and releasing it may safely cancel other subscriptions.

`Registry` keeps every observer of an object in one vector, `observers_`, and each `Observer` carries the `PropertyID` it cares about. Every operation except appending therefore has to filter. `remove` tests each element for both property and token, `contains` walks from the front until it meets the token, and `notify` walks the whole vector to collect the matching observers before it calls any of them.

The expensive part is in `notify`. After building `due`, it calls `self->contains(o.token)` before each callback, and that search starts again at the first observer of the object, whatever its property. The cost of one change is therefore roughly the number of due observers multiplied by the number of all observers. It also allocates a vector and copies a shared pointer per due observer, even when no callback subscribes or cancels anything.

Take a registry with 40 observers, of which the last ten, tokens 31 to 40, watch the property that changes. The present code examines 40 elements to fill `due`. If no callback cancels anything, the ten `contains` calls then examine 31, 32 and so on up to 40 elements, which is 355 more. With one list per property, the same change looks up the property and visits ten slots. A property that nobody observes costs a failed lookup instead of a scan of 40 elements.

This matters because the models are used in exactly that shape. `AppState` has several observable properties, and `AppStateAdapter` captures its state inside one `obs::track` call, which probably leaves an observer for many properties in one registry. The counts are small today, so I treat this as a structural correction and not as the cure for a measured slowdown.

The natural structure is a map from `PropertyID` to a list of observers. I choose `std::map` over an unordered map for a specific reason: inserting into it never invalidates iterators or references to other entries. A callback may observe a property that has no list yet while `notify` is in the middle of another list, and the iterator that `notify` holds has to survive that insertion. With an unordered map, a rehash would invalidate the iterator, and I would need a second lookup by key afterwards.

I could split the vector by property and still copy it in `notify`. That would be the smallest step, but the copy forces a check before each callback that the observer still exists, and so keeps the repeated search, only over a shorter list. Walking the list in place by index removes both the copy and the search. The price is that slots must not move while a walk is in progress, so cancellation needs two behaviours.

When no notification is walking the list, `remove` erases the observer directly and drops the list if it becomes empty. When one is walking it, `remove` only clears the callback pointer and records that the list has gaps. The walk skips a slot whose pointer is null, which gives the same result as the failed `contains` check does now. When the outermost walk of that list ends, the empty slots are swept out. The counter has to be a count and not a flag, because a callback can change the same property again and start a second walk inside the first.

New observers go to the back of the list, so the walk reads the size once before it starts and stops there. That preserves the rule in the existing comment, that an observer added by a callback waits for the next change. A nested change of the same property reads the larger size and includes the newcomer, just as a nested `notify` today would build a fresh `due` containing it. An append can reallocate the vector, so the walk must go by index and copy the callback pointer before calling through it.

As a second example, let A, B and C watch one property with tokens 1, 2 and 3, and let A cancel B and add D with token 4. Today `due` holds tokens 1, 2 and 3, token 2 fails the `contains` check, and the calls are A and then C. In the new form the size read at the start is 3, the slot at index 1 is null when the walk reaches it, and D sits at index 3, beyond the limit. The calls are again A and then C, and the sweep leaves tokens 1, 3 and 4.

Finding an observer within its list can use the token order. `add` takes each token from an increasing counter and appends, and erasing elements keeps the rest in order, so every list is sorted by token. A binary search is enough, and the comparison afterwards handles a token that is no longer there. A slot cleared during a walk keeps its token, so the order holds there too.

The lifetime of callbacks needs care. Today `remove` destroys the callback inside `std::erase_if`. If its captures own the last reference to another `Subscription` on the same registry, that destructor cancels it and enters `remove` again while the vector is half rearranged. I therefore move the callback into a local variable first and let it die when `remove` returns, after the list and the map are consistent. The sweep meets only null pointers, so it runs no foreign destructor at all.

One timing difference follows from dropping the copy. At present `due` keeps every matching callback alive until `notify` returns, including those cancelled along the way. In the new form a cancelled callback that is not running is released at once, provided nothing else shares it. One that cancels itself stays alive until its call returns, because the walk holds its own pointer for the duration of the call. I consider the earlier release an improvement, since captured state no longer lingers for the rest of the notification.

A callback may also throw. The present code has no state to restore in that case, but a walk counter left too high would stop the list from ever being compacted again. I put the counter and the sweep in a small guard object whose destructor runs on both paths. The registry must outlive that destructor, and `keepAlive` in `didChange` already ensures it. The `self` parameter of `notify` only served the `contains` call on the same registry, so it goes, and the call in `didChange` becomes shorter.

Tests should pin down the behaviour and not the speed. Useful cases are a callback that cancels a later observer, one that cancels itself and then uses its captures, one that adds an observer for the same property and one for an unused property, and a nested change of the same property with a cancellation inside it. Two more deserve a case: a callback that throws after cancelling another, followed by a further change, and a callback whose captures own another subscription. Nothing in the public interface changes, so the existing `AppState` tests should need no adjustment.

@@ -2,6 +2,8 @@
 #include "observation/Observable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace obs {
 
@@ -10,46 +12,90 @@
 // thread-local at a list, runs apply so that access() fills it, and then registers one shared
 // callback for what was read. didChange() has the registry run the matching callbacks in order of
 // registration. Subscriptions refer to registries weakly, so either side may be destroyed first.
+// A Registry keeps a separate list for each property, so adding, cancelling and notifying never
+// look at the observers of another property.
 class Registry {
  public:
   struct Observer {
-    PropertyID property;
     std::uint64_t token;
+    // Null once cancelled during a notification, until the slot is swept out.
     std::shared_ptr<std::function<void()>> callback;
   };
 
   std::uint64_t add(PropertyID property, std::shared_ptr<std::function<void()>> callback) {
     const std::uint64_t token = ++nextToken_;
-    observers_.push_back(Observer{property, token, std::move(callback)});
+    lists_[property].observers.push_back(Observer{token, std::move(callback)});
     return token;
   }
 
   void remove(PropertyID property, std::uint64_t token) {
-    std::erase_if(observers_,
-                  [&](const Observer& o) { return o.property == property && o.token == token; });
+    const auto found = lists_.find(property);
+    if (found == lists_.end()) return;
+    auto& list = found->second;
+    // Tokens only grow and new observers go to the back, so each list is sorted by token.
+    const auto observer = std::lower_bound(
+        list.observers.begin(), list.observers.end(), token,
+        [](const Observer& o, std::uint64_t wanted) { return o.token < wanted; });
+    if (observer == list.observers.end() || observer->token != token) return;
+    // Destroying a callback may cancel further subscriptions, so it happens on return, when the
+    // lists are consistent again.
+    const auto released = std::move(observer->callback);
+    if (list.passes > 0) {
+      list.hasGaps = true;
+      return;
+    }
+    list.observers.erase(observer);
+    if (list.observers.empty()) lists_.erase(found);
   }
 
-  bool contains(std::uint64_t token) const {
-    return std::any_of(observers_.begin(), observers_.end(),
-                       [&](const Observer& o) { return o.token == token; });
-  }
-
-  void notify(PropertyID property, const std::shared_ptr<Registry>& self) {
-    // Callbacks may subscribe or unsubscribe: work on a copy and skip those
-    // removed meanwhile.
-    std::vector<Observer> due;
-    for (const auto& o : observers_)
-      if (o.property == property) due.push_back(o);
-    for (const auto& o : due) {
-      // An observer added by a callback is not in the copy and waits for the next change. The copy
-      // shares ownership of each callback, so one that cancels itself stays alive while it runs.
-      if (!self->contains(o.token)) continue;
-      (*o.callback)();
+  // The caller keeps the registry alive until this returns.
+  void notify(PropertyID property) {
+    const auto found = lists_.find(property);
+    if (found == lists_.end()) return;
+    const Pass pass(lists_, found);
+    const auto& observers = found->second.observers;
+    // Callbacks may subscribe or unsubscribe. An observer added by one lands behind count and
+    // waits for the next change; a cancelled one leaves an empty slot, which is skipped.
+    const std::size_t count = observers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Shares ownership, so a callback that cancels itself stays alive while it runs.
+      const auto callback = observers[i].callback;
+      if (callback) (*callback)();
     }
   }
 
  private:
-  std::vector<Observer> observers_;
+  struct PropertyList {
+    std::vector<Observer> observers;
+    int passes = 0;  // notify() calls walking the list, nested ones included
+    bool hasGaps = false;
+  };
+  // A std::map, because its iterators stay valid when a callback adds a property.
+  using Lists = std::map<PropertyID, PropertyList>;
+
+  // Keeps the slots of a list in place while notify() walks it; the outermost pass sweeps out the
+  // cancelled ones at its end, also when a callback throws.
+  class Pass {
+   public:
+    Pass(Lists& lists, Lists::iterator entry) : lists_(lists), entry_(entry) {
+      ++entry_->second.passes;
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() {
+      auto& list = entry_->second;
+      if (--list.passes > 0 || !list.hasGaps) return;
+      std::erase_if(list.observers, [](const Observer& o) { return !o.callback; });
+      list.hasGaps = false;
+      if (list.observers.empty()) lists_.erase(entry_);
+    }
+
+   private:
+    Lists& lists_;
+    Lists::iterator entry_;
+  };
+
+  Lists lists_;
   std::uint64_t nextToken_ = 0;
 };
 
@@ -122,7 +168,7 @@
   // A callback may destroy this observable; the local pointer keeps the registry alive until
   // notify returns.
   auto keepAlive = registry_;
-  keepAlive->notify(property, keepAlive);
+  keepAlive->notify(property);
 }
 
 }  // namespace obs
